When the benchmark compares shortest routes with Routino, a query for which Routino finds no route is reported as a route of 0 m. If such queries come last, they are not reported at all. Every query should be accounted for on stderr unless the two routes agree. A missing route or one that cannot be followed on our graph should be described as such, so the comparison can be trusted.

The comparison loop runs up to n, the smaller of ours.costs.size() and theirs.paths.size(). The path list is probably filled only for queries where Routino's child process has a route to print, so its size depends on the last query that succeeded. Any failed queries after that one lie beyond n, so the loop never looks at them and prints nothing about them. A failed query in the middle is examined, but its path is empty, and EngineLength then finds no nodes, skips its summing loop and returns 0 metres. That 0 passes the b >= 0 check as if it were a measured length.

Take ten queries where the last one has no Routino route. theirs.paths then holds nine entries, n is 9, and query 9 is dropped without a line. If query 4 fails instead, and the engine's cost for it is 5200, the present message says that the engine has 5200 m and Routino's route has 0 m, with -1 m by its own measure. With the loop running over queries.size(), both cases say that no route was found by routino. If Routino has routes for all ten queries, the same pairs are compared as today.

I take the presence of a route from the two cost lists, because a negative cost is already how this code marks a missing one: the present condition tests a >= 0, and Routino's own figure is what the old message prints last. Padding theirs.paths with empty entries would bring the trailing queries back, but they would still read as 0 m. Each list is indexed only after a size check, and an absent entry counts as -1. A child that printed fewer figures than there are queries therefore cannot cause a read past the end.

EngineLength needs its own correction, because a route can exist and still match fewer than two graph nodes. No link is measured in that case, so 0 is not a length, and -1 is the value the function already returns when two nodes in a row have no link between them. Both cases now lead to one message, that the route cannot be followed on the graph, together with Routino's own length. The comment above the function has to name the new case as well. A query from a node to itself would also get -1, but the queries are probably always picked with a minimum distance between their ends, so I do not treat that separately.

The tolerance of 0.001 * a stays, and so does the text for two measured routes that differ. A disagreement still does not change what the function returns; making it fail the run would be a separate decision. A check should pin down three things: a missing route at the end of the list gives a line, a missing route in the middle no longer shows 0 m, and a path with one matched node is not measured.

@@ -317,8 +317,8 @@
 // The length of a route of Routino's as the engine measures it: its points matched to the
 // graph's nodes (the shape points between them match none), and between two nodes in a row
 // the shortest link that joins them. Routino keeps its own lengths (a few tenths of a metre
-// shorter per segment than ours), so routes are compared in one measure, ours. -1 when a
-// point pair is joined by no link.
+// shorter per segment than ours), so routes are compared in one measure, ours. -1 when its
+// points match fewer than two nodes, or when two nodes in a row are joined by no link.
 double EngineLength(const MapDataGraph& g, const std::vector<std::pair<double, double>>& path) {
     static std::unordered_map<uint64_t, std::vector<uint32_t>> cells;   // nodes by 256-unit cell
     auto key = [](int64_t cx, int64_t cy) { return static_cast<uint64_t>(cx) << 32 ^ static_cast<uint32_t>(cy); };
@@ -341,6 +341,7 @@
             }
         if (node != UINT32_MAX && best <= 100 * 100 && (nodes.empty() || nodes.back() != node)) nodes.push_back(node);
     }
+    if (nodes.size() < 2) return -1;
     double metres = 0;
     for (size_t k = 0; k + 1 < nodes.size(); ++k) {
         uint32_t shortest = UINT32_MAX;
@@ -379,11 +380,23 @@
         return 1;
     }
     int agree = 0;
-    const size_t n = std::min(ours.costs.size(), theirs.paths.size());
-    for (size_t k = 0; k < n; ++k) {
-        const double a = ours.costs[k], b = EngineLength(*f.g, theirs.paths[k]);
-        if (a >= 0 && b >= 0 && std::fabs(a - b) <= 0.001 * a) ++agree;
-        else fprintf(stderr, "shortest route %zu: engine %.0f m, routino's route %.0f m (%.0f m by its own measure)\n", k, a, b, theirs.costs[k]);
+    for (size_t k = 0; k < queries.size(); ++k) {
+        // A negative cost, or none: no route. Routino's paths end at the last route it found.
+        const double a = k < ours.costs.size() ? ours.costs[k] : -1;
+        const double own = k < theirs.costs.size() ? theirs.costs[k] : -1;
+        if (a < 0 || own < 0) {
+            fprintf(stderr, "shortest route %zu: no route found by %s\n", k,
+                    a >= 0 ? "routino" : own >= 0 ? "the engine" : "either of them");
+            continue;
+        }
+        const double b = k < theirs.paths.size() ? EngineLength(*f.g, theirs.paths[k]) : -1;
+        if (b < 0) {
+            fprintf(stderr, "shortest route %zu: engine %.0f m, routino's route (%.0f m by its own measure) "
+                            "cannot be followed on the graph\n", k, a, own);
+            continue;
+        }
+        if (std::fabs(a - b) <= 0.001 * a) ++agree;
+        else fprintf(stderr, "shortest route %zu: engine %.0f m, routino's route %.0f m (%.0f m by its own measure)\n", k, a, b, own);
     }
     printf("\n%-28s %12s %12s\n", title, "engine", "routino");
     printf("%-28s %12.3f %12.3f\n", "time per query (ms)", ours.figures.at("shortest"), theirs.figures.at("shortest"));
